`zelto midi` and `zelto musicxml` take their songs only as command-line arguments. A long selection, such as the output of `find` or a saved playlist, has to be squeezed through the shell, which limits the length of a command line and needs care with spaces in names.

Add `--files-from LIST` to both commands. LIST is a file of song and folder paths, one per line or separated by zero bytes as `find -print0` writes them, and `-` means standard input. The paths join those on the command line. An unreadable list is a usage error. Document the option in both help texts.

Both converting commands get their songs from one place: `ParseCommandOptions` pushes each non-option argument onto `line.operands`. There is no other way in. Someone who has the names in a file, or coming out of `find`, must turn them into arguments first, with `xargs` or command substitution.

That detour has real costs. Command substitution splits names at spaces, and song files often have spaces in their names. `xargs` may split a long list over several runs of the tool, and then the conversion is no longer one run with one outcome. The help already says that a folder stands for the songs in it, but this does not help with a selection that is not a whole folder, for example the songs changed since yesterday.

Today `zelto midi --files-from list.txt` reaches the last branch of the option loop and fails with "unknown option '--files-from'". The name is therefore free, and giving it a meaning changes no command line that works now. I pick this spelling because `tar` and `rsync` use it for the same purpose.

The natural target for the listed names is `line.operands`. `RunConversions` reads its songs from there, and it already rejects an empty vector with "midi needs at least one song or folder". If the list only appends to that vector, a listed song is treated exactly like one typed on the command line, and `CommandLine` needs no new field. It also means that a list holding a single song counts as one song when `-o` is interpreted. I think that is right, because the list is just another way to write arguments.

The alternative is to expand an argument such as `@list.txt` in place. I reject it because a file name may legitimately begin with `@`, and such an operand works today. An explicit option has no such ambiguity, and it can be refused for `info` by the same `writesFiles` condition that already guards `-f` and `-o`.

The timing of the read matters. If the list were read as soon as the option is met, `zelto midi --files-from - -h` would wait on standard input before any help appeared, and a later misspelt option would be reported only after the whole list had been consumed. So the loop only remembers the name in `songList`, and the list is read after the loop, when the command line has parsed without error and `line.help` is false. As a result, listed songs always follow the ones typed as arguments, wherever the option stands.

The format needs a decision about separators. One path per line is what people write by hand and what plain `find` prints, but a Unix file name may contain a newline, which is why `find -print0` exists. A path can never contain a zero byte, so the presence of one in the text settles the question. `ReadSongList` splits at zero bytes when it finds any and at newlines otherwise, so no second option is needed.

In line mode I drop one trailing carriage return, so that a list saved with Windows line endings works, and I skip empty lines. I trim nothing else, because spaces can belong to a name. For example, a file holding `a.gp4\r\n\r\nb c.gp4` without a final newline gives the two operands `a.gp4` and `b c.gp4`. A text of `x\ny.gp4`, a zero byte, `z.gp4` and another zero byte also gives two operands, and the first keeps its newline. Listed names go straight into `line.operands`, so a name such as `-live.gp4` is never mistaken for an option.

Failures go through `UsageError`, as every other fault in this function does. A missing file is caught by `fopen`. A folder is a different case: on Linux, `fopen` can succeed for reading and the error appears only at the first `fread`, so `ferror` has to be checked as well. I save `errno` before `fclose`, because closing the file may overwrite it. Returning false from the parser then probably ends the run with status 2, as it does for the existing option errors.

The option needs a value, and the parser already contains two handwritten copies of that logic. `--max-size` cuts its value with `substr(11)` and `--output` with `substr(9)`, and both then fall back to the next argument. A third copy with its own magic length is the wrong direction, so I move the logic into `HasOptionName` and `TakeOptionValue` and use them for all three options. `TakeOptionValue` cuts at the first `=`, so `--output=a=b.mid` still gives `a=b.mid`, the same as `substr(9)` gives now.

The existing messages must survive that consolidation. `--max-size` without a value still says "option --max-size needs a number of bytes", and a final `-o` still says "option -o needs a file or folder name", because the callers keep their own texts and the helper only returns false. The check for a second `-o` still comes before its value is taken. An empty `--max-size=` still goes to `ParseByteCount` and is refused there.

For the new option I follow the rules of `-o`: a second `--files-from` is refused, and so is an empty name. Because an empty name never gets past the loop, a non-empty `songList` is enough to show that the option was given, and no separate flag is needed. An empty list with no other operands is left to `RunConversions`, whose message already fits that case.

Both help texts need a second usage line and an entry under the options. The comments above them say which options each command takes, so they have to name the new one too, as does the comment on `writesFiles`. In the `midi` help the entry lines up with the 21-column layout of its neighbours. In the `musicxml` help the option name leaves just one space before the description, which I accept rather than reindent the whole block.

Tests should pin down lists with newlines, with carriage returns and blank lines, and with zero bytes, each compared with the same songs passed as arguments. They should also cover standard input through `-`, a list combined with typed songs, a missing list, a folder given as the list, the option given twice, and the option given to `info`, which must stay unknown. One more case should check that `-h` together with `--files-from -` prints the help without reading any input. For the shared value helper, a few runs of `--max-size` and `--output` in both spellings, and without a value, are enough to show that their results and messages have not moved.

@@ -65,10 +65,11 @@
     "  zelto info --json song.gp4 | python3 -m json.tool\n"
     "  zelto info --json --notes song.gp4 > song.json\n";
 
-// Shown by zelto help midi and zelto midi -h; --plain, -f, --max-size and -o here are the options
-// ParseCommandOptions accepts for midi.
+// Shown by zelto help midi and zelto midi -h; --plain, -f, --max-size, --files-from and -o here are
+// the options ParseCommandOptions accepts for midi.
 const char midiHelp[] =
     "Usage: zelto midi [--plain] [-f] [--max-size BYTES] [-o OUT] SONG.gp4|DIR ...\n"
+    "       zelto midi [OPTIONS] --files-from LIST [SONG.gp4|DIR ...]\n"
     "\n"
     "Writes each song as a Standard MIDI File (format 1, 480 ticks per quarter).\n"
     "By default the song is performed as a guitarist plays it: alternative\n"
@@ -94,6 +95,9 @@
     "  --max-size BYTES   refuse a song whose MIDI file would be larger (a number,\n"
     "                     or with K or M for KiB or MiB; 0 for no limit; 32M by\n"
     "                     default, far above any real song)\n"
+    "  --files-from LIST  convert the songs and folders named in the file LIST too,\n"
+    "                     one per line or, as find -print0 writes them, each ended\n"
+    "                     by a zero byte; '-' reads the list from standard input\n"
     "  -h, --help         show this help\n"
     "\n"
     "Examples:\n"
@@ -103,10 +107,11 @@
     "  zelto midi a.gp4 b.gp4 songs/ -o midi/   # midi/a.mid, midi/b.mid, and one\n"
     "                                           # file per song found in songs/\n";
 
-// Shown by zelto help musicxml and zelto musicxml -h; musicxml takes -f and -o but not --plain or
-// --max-size.
+// Shown by zelto help musicxml and zelto musicxml -h; musicxml takes -f, -o and --files-from but not
+// --plain or --max-size.
 const char musicXmlHelp[] =
     "Usage: zelto musicxml [-f] [-o OUT] SONG.gp4|DIR ...\n"
+    "       zelto musicxml [OPTIONS] --files-from LIST [SONG.gp4|DIR ...]\n"
     "\n"
     "Writes each song as a MusicXML 4.0 score (SONG.musicxml beside the song):\n"
     "one part per track, fretted tracks on a notation staff and a tablature\n"
@@ -120,6 +125,9 @@
     "                    several (made if missing); '-' writes one score to\n"
     "                    standard output\n"
     "  -f, --force       replace scores that already exist\n"
+    "  --files-from LIST convert the songs and folders named in the file LIST too,\n"
+    "                    one per line or, as find -print0 writes them, each ended\n"
+    "                    by a zero byte; '-' reads the list from standard input\n"
     "  -h, --help        show this help\n"
     "\n"
     "Examples:\n"
@@ -155,11 +163,68 @@
     return true;
 }
 
+// Whether `argument` is the long option `name`, alone or as "name=VALUE".
+bool HasOptionName(const std::string &argument, const std::string &name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at `index`: what follows the first '=' of "--name=VALUE", else the next
+// argument, which `index` then moves to. False, with nothing changed, when there is no next argument.
+bool TakeOptionValue(int argumentCount, char **arguments, int &index, std::string &value) {
+    const std::string argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // "--output=" alone yields an empty value; the caller decides whether that is allowed.
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    if (index + 1 >= argumentCount) return false;
+    value = arguments[++index];
+    return true;
+}
+
+// Appends the songs and folders named in the list file `name` ("-" for standard input) to the
+// operands; returns false (after reporting) when the list cannot be read.
+bool ReadSongList(const std::string &name, CommandLine &line) {
+    const bool fromStandardInput = name == "-";
+    std::FILE *file = fromStandardInput ? stdin : std::fopen(name.c_str(), "rb");
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while (file && (count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // A folder may open and fail only when it is read, so both steps are checked; errno is kept
+    // before fclose can change it.
+    const bool complete = file && !std::ferror(file);
+    const int reason = errno;
+    if (file && !fromStandardInput) std::fclose(file);
+    if (!complete) {
+        UsageError(line.command, "cannot read the song list '" + name + "': " + std::strerror(reason));
+        return false;
+    }
+
+    // No path holds a zero byte, so one in the text means the list comes from find -print0 or the
+    // like, and a line break is then part of a name.
+    const bool zeroSeparated = text.find('\0') != std::string::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string song = text.substr(start, end - start);
+        start = end + 1;
+        // Lists saved with Windows line endings leave a carriage return on each line.
+        if (!zeroSeparated && !song.empty() && song.back() == '\r') song.pop_back();
+        if (!song.empty()) line.operands.push_back(song);
+    }
+    return true;
+}
+
 // Parses the options of a command; returns false (after reporting) on error.
 bool ParseCommandOptions(int argumentCount, char **arguments, int first, CommandLine &line) {
-    // -f and -o belong to midi and musicxml only; for info they fall through to the unknown-option
-    // error.
+    // -f, -o and --files-from belong to midi and musicxml only; for info they fall through to the
+    // unknown-option error.
     const bool writesFiles = line.command == "midi" || line.command == "musicxml";
+    // The name given to --files-from; empty without that option, since an empty name is refused.
+    std::string songList;
     bool optionsEnded = false;
     for (int index = first; index < argumentCount; ++index) {
         std::string argument = arguments[index];
@@ -183,14 +248,9 @@
             line.force = true;
         } else if (line.command == "midi" && argument == "--plain") {
             line.plain = true;
-        } else if (line.command == "midi" && (argument == "--max-size" || argument.rfind("--max-size=", 0) == 0)) {
+        } else if (line.command == "midi" && HasOptionName(argument, "--max-size")) {
             std::string value;
-            if (argument != "--max-size") {
-                // 11 is the length of "--max-size=", so "--max-size=32M" yields "32M".
-                value = argument.substr(11);
-            } else if (index + 1 < argumentCount) {
-                value = arguments[++index];
-            } else {
+            if (!TakeOptionValue(argumentCount, arguments, index, value)) {
                 UsageError(line.command, "option --max-size needs a number of bytes");
                 return false;
             }
@@ -198,19 +258,25 @@
                 UsageError(line.command, "--max-size takes a number of bytes (with K or M), not '" + value + "'");
                 return false;
             }
-        } else if (writesFiles &&
-                   (argument == "-o" || argument == "--output" || argument.rfind("--output=", 0) == 0)) {
+        } else if (writesFiles && HasOptionName(argument, "--files-from")) {
+            if (!songList.empty()) {
+                UsageError(line.command, "--files-from given twice");
+                return false;
+            }
+            if (!TakeOptionValue(argumentCount, arguments, index, songList)) {
+                UsageError(line.command, "option --files-from needs a file name, or - for standard input");
+                return false;
+            }
+            if (songList.empty()) {
+                UsageError(line.command, "the name of the song list is empty");
+                return false;
+            }
+        } else if (writesFiles && (argument == "-o" || HasOptionName(argument, "--output"))) {
             if (line.outputGiven) {
                 UsageError(line.command, "-o given twice");
                 return false;
             }
-            if (argument.rfind("--output=", 0) == 0) {
-                // 9 is the length of "--output=", so "--output=x.mid" yields "x.mid"; "--output="
-                // alone yields an empty name, which is rejected below.
-                line.output = argument.substr(9);
-            } else if (index + 1 < argumentCount) {
-                line.output = arguments[++index];
-            } else {
+            if (!TakeOptionValue(argumentCount, arguments, index, line.output)) {
                 UsageError(line.command, "option " + argument + " needs a file or folder name");
                 return false;
             }
@@ -231,6 +297,9 @@
             return false;
         }
     }
+    // The list is read only now, when the options are known to be right, and not at all for help,
+    // so -h never waits on standard input.
+    if (!songList.empty() && !line.help) return ReadSongList(songList, line);
     return true;
 }
 
